When two database components share a directory through HandleShared, closing the component that opened it also closes the directory under the one still using it. The remaining component should stay usable whichever closes first, and the directory should close with its last user.

With HandleShared, a component reuses the directory of a connected database with the same name, and shares_directory_ tells its Close to leave that directory open. This protects only one closing order. If the component that opened the directory closes first, its own shares_directory_ is false, so with an active session it goes straight to CloseDataDir without checking for sharers. The session destroys a directory once every OpenDataDir has been matched by a CloseDataDir, and a sharer adds no open of its own, so it is left with a pointer to a destroyed object.

I want Close to pass ownership on. When the closing component owns the directory, it looks through the session's databases for one that has the same directory and has shares_directory_ set. That component's flag is cleared, so its own Close later makes the CloseDataDir call. The alternative is for each sharer to call OpenDataDir itself, but that resolves the name and path again and could probably yield a different object if the current directory has changed. Handing over the flag keeps one open matched by one close.

Take A and B, both named "Docs", where A opens the directory and B shares it. Today A.Close() calls CloseDataDir, the count drops from 1 to 0, and B still reports itself connected. With the handover, A.Close() only sets B's shares_directory_ to false, and B.Close() then closes the directory. If B closes first, it leaves the directory open, as now. With a third component C sharing too, B passes ownership to C in the same way. The closing component cannot pick itself, because the search runs only when its own flag is false and accepts only components whose flag is true.

A transaction that A started is still rolled back before the handover. If that rollback fails, the directory may reach B still reporting a transaction; I accept that rare case, but the comment saying the directory always goes next has to change. A test should close A first, check that B.DataDirectory() still works, then close B and check that the core session no longer lists the directory.

@@ -131,7 +131,8 @@
   session_->SetActive(true);
   // With HandleShared, the directory of an already connected same-name database is reused.
   // shares_directory_ then keeps Close from closing the directory that the other component still
-  // uses.
+  // uses. If that component closes first, its Close clears the flag here and this component owns
+  // the directory from then on.
   if (HandleShared) {
     for (TKORALTDatabase* other : session_->Databases()) {
       if (other != this && other->Connected() && platform::SameText1256(other->DatabaseName(), database_name_)) {
@@ -166,12 +167,23 @@
     try {
       if (directory->InTransaction) directory->RollbackTrans();
     } catch (const std::exception&) {
-      // The directory goes next; what it held is dropped with it.
-    }
-  }
-  // A shared directory is left open for its other owner. Nothing is closed once the session is no
+      // Unless it is shared, the directory goes next; what it held is dropped with it.
+    }
+  }
+  // A shared directory is left open for its owner. An owner hands the directory to a component that
+  // still shares it, and closes it only when there is none. Nothing is closed once the session is no
   // longer active.
-  if (!shares_directory_ && session_->Active()) session_->Core().CloseDataDir(*directory);
+  if (!shares_directory_) {
+    const auto& databases = session_->Databases();
+    const auto heir = std::find_if(databases.begin(), databases.end(), [directory](const TKORALTDatabase* other) {
+      return other->shares_directory_ && other->directory_ == directory;
+    });
+    if (heir != databases.end()) {
+      (*heir)->shares_directory_ = false;
+    } else if (session_->Active()) {
+      session_->Core().CloseDataDir(*directory);
+    }
+  }
   shares_directory_ = false;
 }
 
